The tests for FTP servers other than the usual two leave gaps. The whole-cycle test stops at the first server whose step fails, so a run says nothing about the servers after it. It plans no folder with a subfolder, transfers no empty file, and tries few combinations of server limits. Latin-1 names are not tried in folder plans, conflict checks or deletion, and no test keeps two sessions with differently encoded names open together. Please cover these cases and let the remaining servers run after a failed one, keeping the existing checks, so that regressions show.

The whole-cycle test walks a table of servers in a plain for loop and guards its steps with ASSERT macros. In GoogleTest a failed ASSERT is a return from the enclosing function, and here that function is the whole test body. If the row "PASV refused, EPSV offered" fails to list "/", the rows "SIZE only in binary mode" and "REST and MDTM refused" never run. Whoever reads the result cannot tell whether one server kind is broken or all of them.

The simplest cure is to give each row a function of its own. I turn the loop body into a lambda, whole_cycle, which takes a Case, and call it from a short loop after its definition. The ASSERT macros work there because the lambda returns nothing, so a failure ends that row and the next server is still started. The SCOPED_TRACE line moves along with the body, so a failure still names its server.

I consider value-parameterized tests as well, since they would give every server its own entry in the report. They would need a second fixture type and would change the test's name, which a filter elsewhere may rely on. What matters here is that the later rows run, and the lambda achieves that with the body in place.

The second gap is the shape of the data. At the moment the cycle plans "/docs" and "/notes.txt", and the expected plan is /docs/moved.bin with 1,234,567 bytes and /notes.txt with 18. Neither path contains a subfolder, so a crawl that failed to descend would still pass. On a server with DOS-style listings this matters, because a folder is recognised there from a different kind of line than on a Unix-style server.

I therefore put a 70,000-byte file at archive/inner/deep.bin on every server in the table. The new plan covers "/archive", "/docs" and "/notes.txt", and it must hold four entries, starting with /archive/inner/deep.bin at 70,000 bytes. I use a separate folder on purpose: the cycle ends by checking that /docs is empty, and a subfolder inside /docs would force me to weaken that check.

The third gap is the empty file. An empty upload sends no content over its data connection, and in that respect it looks like a transfer that failed at once. The cycle now uploads nothing.bin with zero bytes to /archive and expects the server's folder to hold exactly inner and nothing.bin. The listing must then show nothing.bin with size 0. The same file appears in the plan, so it is also downloaded with a stated size of 0.

A plan is only useful if its paths and sizes work in the transfers that follow, so I download every planned file with the size the plan states and compare it with the copy in the server's root. That comparison alone would accept a missing empty file, because read_text_file gives an empty string for a path that cannot be opened. For this reason the helper also checks that the local file exists.

Old servers seldom have just one limit, so I add two rows with several at once. One is a DOS listing without FEAT where PASV is refused and SIZE needs binary mode. The other is a 24-hour DOS listing where EPSV, REST and MDTM are refused. Each limit in them already has a row or an option in use, so only the combination is new. I leave out PASV together with multi-line replies, because the wording of such a reply from the scripted server would still have to be checked.

In the test where data connections close early, the root folder is listed once and must fail with "[426]". The root holds a file, so an empty answer would be conspicuous there. A folder that really is empty is the harder case, since no entry would be missing from a false success. I add /hollow and list "/" and "/hollow" in turn, twice each. The repetition also catches a closing reply left unread, which would answer the next command in place of its own reply.

The end of that test checks that the session can still see /f.bin. I extend it with two facts that need no data connection: the server's file still holds its original content after the failed downloads, and it can be deleted. I do not assert anything about what the refused upload leaves on the server, because that depends on when the server creates the file. I also do not try a rename there, since that command may look at its target in some way that needs a listing, and this still has to be checked.

For Latin-1 names, listing, download, upload and rename are exercised already. The new test takes a DOS listing with /Café/crème.bin and /Café/Été/glacé.bin through a plan, the planned downloads, the conflict check and deletion. It also renames crème.bin to a name with the euro sign, which is U+20AC and has no Latin-1 byte, so the rename must fail and both entries must remain. I check only that an error text is present, because the exact wording of a rename failure is not something I can rely on.

The UTF-8 side needs its counterpart. On the server that switches by OPTS, only one download goes through a transfer connection. I add an upload of /Café/€.bin and a plan of /Café, followed by the planned downloads. Here the euro sign is valid and goes out as the bytes E2 82 AC, so the upload must succeed. As the option holds for one connection, each of these steps fails if its connection forgets to ask.

A session shares its knowledge of the server's names among its own connections, and the app can hold several sessions in one AppState. If that knowledge leaked, a Latin-1 server would change what a UTF-8 server is sent: "é" would go out as E9 where C3 A9 is expected. The new test keeps both sessions open and alternates between them for two rounds. Both servers have a /Café/menü.bin, with 40,000 and 60,000 bytes, so a mix-up shows in the size as well. At the end the same euro name must be accepted by one session and refused by the other.

One more server kind belongs here: it refuses OPTS, has no FEAT, and sends names that are all valid UTF-8. Nothing it sends speaks for Latin-1, so café.txt must stay readable, and the path must go back out as UTF-8 for the download and deletion to find the file. To keep all this short, the fixture gains small helpers for planning, renaming and removing, and the existing direct calls use them with the same arguments. Sorting a plan by path moves into its helper, so the order of a plan remains outside the checks.

@@ -103,6 +103,44 @@
         }
         return out;
     }
+    CommandReply rename_remote(const std::string& session, const std::string& from, const std::string& to) {
+        return call("sftp_rename_remote", {{"sessionId", session}, {"oldPath", from}, {"newPath", to}});
+    }
+    CommandReply remove_remote(const std::string& session, const std::string& path) {
+        return call("sftp_remove_remote_file", {{"sessionId", session}, {"path", path}});
+    }
+    // Plans the download of the given remote files and folders.
+    CommandReply crawl(const std::string& session, json::array paths, const fs::path& into) {
+        return call("sftp_crawl_remote_paths",
+                    {{"sessionId", session}, {"paths", std::move(paths)}, {"targetLocalDir", into.string()}});
+    }
+    // The files of a plan, each with its full remote path as the name. The order of a plan is not
+    // part of any check, so they are sorted by path. As with listed(), a failed reply gives an
+    // empty vector.
+    std::vector<Listed> planned(const CommandReply& reply) {
+        std::vector<Listed> out;
+        if (!reply.ok) return out;
+        const json::value plan = json::parse(reply.json);
+        for (const auto& f : plan.at("files").as_array())
+            out.push_back(
+                {std::string(f.at("remote_path").as_string()), false, f.at("size").to_number<std::uint64_t>()});
+        std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+        return out;
+    }
+    // Downloads each planned file with the size its plan states and compares it with the server's.
+    void expect_plan_downloads(const std::string& session, const PyftpdServer& s, const std::vector<Listed>& plan,
+                               const fs::path& into) {
+        for (const auto& f : plan) {
+            const std::string relative = f.name.substr(1);  // without the leading "/"
+            const fs::path target = into / relative;
+            fs::create_directories(target.parent_path());
+            const auto down = transfer("sftp_download", session, f.name, target, f.size);
+            EXPECT_TRUE(down.ok) << f.name << ": " << down.error;
+            // A missing file reads as empty, so an empty one needs this check of its own.
+            EXPECT_TRUE(fs::exists(target)) << f.name;
+            EXPECT_EQ(read_text_file(target), read_text_file(s.root() / relative)) << f.name;
+        }
+    }
     // A size or conflict action that is not given is left out of the arguments altogether, so a
     // test can also run a transfer whose size the caller does not state. The reply comes back
     // unchecked, since some tests expect a failure.
@@ -128,7 +166,8 @@
 
 // Each row takes files through a whole cycle on its own server: docs/up.bin is uploaded over a
 // partial copy, renamed to moved.bin, planned for download and then removed. The steps build on
-// each other, so a new one must leave /docs as the later ones expect it.
+// each other, so a new one must leave /docs and /archive as the later ones expect them. A failed
+// ASSERT ends the row it is in, and the servers after it are still tried.
 TEST_F(FtpOtherServers, BrowseDownloadUploadRenameAndDeleteWork) {
     struct Case {
         const char* server;
@@ -142,13 +181,22 @@
         {"PASV refused, EPSV offered", {"--list-style", "unix", "--pasv-reply", "refuse"}},
         {"SIZE only in binary mode", {"--list-style", "unix", "--size-needs-binary"}},
         {"REST and MDTM refused", {"--list-style", "unix", "--refuse", "REST", "--refuse", "MDTM"}},
+        // several limits at once, as old servers have them
+        {"DOS listing, no FEAT, PASV refused, SIZE only in binary mode",
+         {"--list-style", "dos", "--no-feat", "--pasv-reply", "refuse", "--size-needs-binary"}},
+        {"DOS listing with a 24-hour clock, EPSV, REST and MDTM refused",
+         {"--list-style", "dos24", "--epsv-reply", "refuse", "--refuse", "REST", "--refuse", "MDTM"}},
     };
     const std::string big = pattern_bytes(1'234'567);
     const std::string text = "line one\nline two\n";
-    for (const auto& c : cases) {
+    const std::string deep = pattern_bytes(70'000);
+    const auto whole_cycle = [&](const Case& c) {
         SCOPED_TRACE(c.server);
         PyftpdServer s(c.options, false, kHostileFtpd);
         fs::create_directories(s.root() / "docs");
+        // A folder within a folder, for the plan of a folder download. It stays out of /docs,
+        // which has to be empty at the end.
+        write_text_file(s.root() / "archive" / "inner" / "deep.bin", deep);
         // The space in the name matters: listing lines separate their columns with spaces, so a
         // parser that split the whole line would return just part of the name.
         write_text_file(s.root() / "report 1.bin", big);
@@ -164,7 +212,11 @@
         ASSERT_TRUE(top.ok) << top.error;
         EXPECT_EQ(listed(top),
                   (std::vector<Listed>{
-                      {"docs", true, 0}, {"notes.txt", false, text.size()}, {"report 1.bin", false, big.size()}}));
+                      {"archive", true, 0},
+                      {"docs", true, 0},
+                      {"notes.txt", false, text.size()},
+                      {"report 1.bin", false, big.size()},
+                  }));
 
         // the size as listed, and as SIZE tells it after a text-mode transfer on the same server; a
         // resume over a partial copy starts afresh and never appends
@@ -194,31 +246,35 @@
         EXPECT_EQ(read_text_file(s.root() / "docs" / "up.bin"), big);
         EXPECT_TRUE(exists_remote(id, "/docs/up.bin"));
 
-        auto renamed = call("sftp_rename_remote",
-                            {{"sessionId", id}, {"oldPath", "/docs/up.bin"}, {"newPath", "/docs/moved.bin"}});
+        // An empty file sends no byte over its data connection, as a failed transfer may. Here the
+        // server's reply tells of success, so the file counts as done and is listed with size 0.
+        write_text_file(here / "nothing.bin", "");
+        up = transfer("sftp_upload", id, "/archive/nothing.bin", here / "nothing.bin");
+        ASSERT_TRUE(up.ok) << up.error;
+        EXPECT_EQ(names_in(s.root() / "archive"), (std::vector<std::string>{"inner", "nothing.bin"}));
+        const auto archive = list(id, "/archive");
+        ASSERT_TRUE(archive.ok) << archive.error;
+        EXPECT_EQ(listed(archive), (std::vector<Listed>{{"inner", true, 0}, {"nothing.bin", false, 0}}));
+
+        const auto renamed = rename_remote(id, "/docs/up.bin", "/docs/moved.bin");
         ASSERT_TRUE(renamed.ok) << renamed.error;
         // The single entry shows both that the old name is gone and that the upload left no
         // temporary file beside its result.
         EXPECT_EQ(listed(list(id, "/docs")), (std::vector<Listed>{{"moved.bin", false, big.size()}}));
 
-        // a folder download plans each file with its size
-        auto crawled = call("sftp_crawl_remote_paths", {{"sessionId", id},
-                                                        {"paths", json::array{"/docs", "/notes.txt"}},
-                                                        {"targetLocalDir", (here / "dl").string()}});
+        // a folder download plans each file with its size, those in subfolders and empty ones too
+        const auto crawled = crawl(id, json::array{"/archive", "/docs", "/notes.txt"}, here / "dl");
         ASSERT_TRUE(crawled.ok) << crawled.error;
-        // Listed is reused here with the full remote path as its name.
-        std::vector<Listed> planned;
-        const json::value plan = json::parse(crawled.json);
-        for (const auto& f : plan.at("files").as_array())
-            planned.push_back(
-                {std::string(f.at("remote_path").as_string()), false, f.at("size").to_number<std::uint64_t>()});
-        // The order of the plan is not part of the check, so it is sorted by path before the
-        // comparison.
-        std::sort(planned.begin(), planned.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-        EXPECT_EQ(planned,
-                  (std::vector<Listed>{{"/docs/moved.bin", false, big.size()}, {"/notes.txt", false, text.size()}}));
-
-        auto removed = call("sftp_remove_remote_file", {{"sessionId", id}, {"path", "/docs/moved.bin"}});
+        const auto plan = planned(crawled);
+        EXPECT_EQ(plan, (std::vector<Listed>{
+                            {"/archive/inner/deep.bin", false, deep.size()},
+                            {"/archive/nothing.bin", false, 0},
+                            {"/docs/moved.bin", false, big.size()},
+                            {"/notes.txt", false, text.size()},
+                        }));
+        expect_plan_downloads(id, s, plan, here / "planned");
+
+        const auto removed = remove_remote(id, "/docs/moved.bin");
         ASSERT_TRUE(removed.ok) << removed.error;
         EXPECT_FALSE(fs::exists(s.root() / "docs" / "moved.bin"));
         const auto docs = list(id, "/docs");
@@ -226,7 +282,8 @@
         // failed listing as well.
         ASSERT_TRUE(docs.ok) << docs.error;
         EXPECT_TRUE(listed(docs).empty());
-    }
+    };
+    for (const auto& c : cases) whole_cycle(c);
 }
 
 // A data connection that closes without a byte looks like an empty folder or an empty file, so the
@@ -239,9 +296,16 @@
     write_text_file(local / "up.bin", content);
     const std::string id = connect(s);
 
-    auto listing = list(id, "/");
-    EXPECT_FALSE(listing.ok);
-    EXPECT_NE(listing.error.find("[426]"), std::string::npos) << listing.error;
+    // "/hollow" really is empty, so no missing entry would give a false success away. Each folder
+    // is listed twice: a closing reply left unread would answer the next command instead of its
+    // own reply.
+    fs::create_directories(s.root() / "hollow");
+    for (const char* folder : {"/", "/hollow", "/", "/hollow"}) {
+        SCOPED_TRACE(folder);
+        const auto listing = list(id, folder);
+        EXPECT_FALSE(listing.ok);
+        EXPECT_NE(listing.error.find("[426]"), std::string::npos) << listing.error;
+    }
     // Runs once without a size and once with 100,000. Without a size there is no expected byte
     // count to fall short of, so the server's reply has to reveal the failure.
     for (std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(), std::optional(content.size())}) {
@@ -257,6 +321,11 @@
     EXPECT_FALSE(up.error.empty());
     // the session still works for what needs no data connection
     EXPECT_TRUE(exists_remote(id, "/f.bin"));
+    // The failed downloads left the server's file whole, and it can still be deleted.
+    EXPECT_EQ(read_text_file(s.root() / "f.bin"), content);
+    const auto removed = remove_remote(id, "/f.bin");
+    EXPECT_TRUE(removed.ok) << removed.error;
+    EXPECT_FALSE(fs::exists(s.root() / "f.bin"));
 }
 
 // On disk and in the commands "é" is the two UTF-8 bytes C3 A9, while this server sends and reads
@@ -283,9 +352,7 @@
     auto up = transfer("sftp_upload", id, "/Caf\u00e9/na\u00efve.bin", local / "r.bin");
     ASSERT_TRUE(up.ok) << up.error;
     EXPECT_EQ(read_text_file(s.root() / "Caf\u00e9" / "na\u00efve.bin"), content);
-    auto renamed = call(
-        "sftp_rename_remote",
-        {{"sessionId", id}, {"oldPath", "/Caf\u00e9/na\u00efve.bin"}, {"newPath", "/Caf\u00e9/\u00e0 la carte.bin"}});
+    const auto renamed = rename_remote(id, "/Caf\u00e9/na\u00efve.bin", "/Caf\u00e9/\u00e0 la carte.bin");
     ASSERT_TRUE(renamed.ok) << renamed.error;
     EXPECT_TRUE(fs::exists(s.root() / "Caf\u00e9" / "\u00e0 la carte.bin"));
     // a name Latin-1 cannot write is refused before anything is sent, never mangled
@@ -298,6 +365,37 @@
     // and that the rename left one copy.
     EXPECT_EQ(names_in(s.root() / "Caf\u00e9"),
               (std::vector<std::string>{"r\u00e9sum\u00e9.bin", "\u00e0 la carte.bin"}));
+}
+
+// The same conversion in the commands the test above leaves out, and from a DOS-style listing:
+// folder plans, the check for a file that is already there, and deletion.
+TEST_F(FtpOtherServers, NamesInLatin1WorkInPlansChecksAndDeletion) {
+    PyftpdServer s({"--list-style", "dos", "--encoding", "latin-1"}, false, kHostileFtpd);
+    const std::string content = pattern_bytes(30'000);
+    const fs::path folder = s.root() / "Caf\u00e9";
+    write_text_file(folder / "\u00c9t\u00e9" / "glac\u00e9.bin", content);
+    write_text_file(folder / "cr\u00e8me.bin", content.substr(0, 12'345));
+    const std::string id = connect(s);
+    // The first listing that holds such a name tells the session that the server writes Latin-1.
+    EXPECT_EQ(listed(list(id, "/")), (std::vector<Listed>{{"Caf\u00e9", true, 0}}));
+
+    const auto crawled = crawl(id, json::array{"/Caf\u00e9"}, local / "dl");
+    ASSERT_TRUE(crawled.ok) << crawled.error;
+    const auto plan = planned(crawled);
+    EXPECT_EQ(plan, (std::vector<Listed>{{"/Caf\u00e9/cr\u00e8me.bin", false, 12'345},
+                                         {"/Caf\u00e9/\u00c9t\u00e9/glac\u00e9.bin", false, content.size()}}));
+    expect_plan_downloads(id, s, plan, local / "planned");
+
+    EXPECT_TRUE(exists_remote(id, "/Caf\u00e9/cr\u00e8me.bin"));
+    EXPECT_FALSE(exists_remote(id, "/Caf\u00e9/br\u00fbl\u00e9e.bin"));
+    // A new name that Latin-1 cannot write leaves the file under its old one.
+    const auto renamed = rename_remote(id, "/Caf\u00e9/cr\u00e8me.bin", "/Caf\u00e9/\u20ac.bin");
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.error.empty());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"cr\u00e8me.bin", "\u00c9t\u00e9"}));
+    const auto removed = remove_remote(id, "/Caf\u00e9/cr\u00e8me.bin");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"\u00c9t\u00e9"}));
 }
 
 // "OPTS UTF8 ON" holds for one connection: the transfer's own connection asks it too, or the
@@ -314,6 +412,60 @@
     auto down = transfer("sftp_download", id, "/Caf\u00e9/r\u00e9sum\u00e9.bin", local / "r.bin");
     ASSERT_TRUE(down.ok) << down.error;
     EXPECT_EQ(read_text_file(local / "r.bin"), content);
+    // An upload and a folder plan depend on it as well. The euro sign has no place in Latin-1, but
+    // UTF-8 writes it.
+    const auto up = transfer("sftp_upload", id, "/Caf\u00e9/\u20ac.bin", local / "r.bin");
+    ASSERT_TRUE(up.ok) << up.error;
+    EXPECT_EQ(read_text_file(s.root() / "Caf\u00e9" / "\u20ac.bin"), content);
+    const auto crawled = crawl(id, json::array{"/Caf\u00e9"}, local / "dl");
+    ASSERT_TRUE(crawled.ok) << crawled.error;
+    const auto plan = planned(crawled);
+    EXPECT_EQ(plan, (std::vector<Listed>{{"/Caf\u00e9/r\u00e9sum\u00e9.bin", false, content.size()},
+                                         {"/Caf\u00e9/\u20ac.bin", false, content.size()}}));
+    expect_plan_downloads(id, s, plan, local / "planned");
+}
+
+// Both sessions live in one AppState. What one of them learns about its server's names must not
+// change how the other reads names or sends paths.
+TEST_F(FtpOtherServers, TwoSessionsKeepTheirServersNamesApart) {
+    PyftpdServer latin({"--list-style", "unix", "--encoding", "latin-1"}, false, kHostileFtpd);
+    PyftpdServer utf8({"--list-style", "unix", "--utf8-by-opts"}, false, kHostileFtpd);
+    // The same path on both servers, with sizes that tell the two files apart.
+    const std::string on_latin = pattern_bytes(40'000);
+    const std::string on_utf8 = pattern_bytes(60'000);
+    write_text_file(latin.root() / "Caf\u00e9" / "men\u00fc.bin", on_latin);
+    write_text_file(utf8.root() / "Caf\u00e9" / "men\u00fc.bin", on_utf8);
+    const std::string latin_id = connect(latin);
+    const std::string utf8_id = connect(utf8);
+    ASSERT_NE(latin_id, utf8_id);
+
+    // In the second round both sessions already know how their servers write names.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(listed(list(latin_id, "/")), (std::vector<Listed>{{"Caf\u00e9", true, 0}}));
+        EXPECT_EQ(listed(list(utf8_id, "/")), (std::vector<Listed>{{"Caf\u00e9", true, 0}}));
+        EXPECT_EQ(listed(list(latin_id, "/Caf\u00e9")),
+                  (std::vector<Listed>{{"men\u00fc.bin", false, on_latin.size()}}));
+        EXPECT_EQ(listed(list(utf8_id, "/Caf\u00e9")), (std::vector<Listed>{{"men\u00fc.bin", false, on_utf8.size()}}));
+
+        const fs::path from_latin = local / fmt::format("latin-{}.bin", round);
+        const fs::path from_utf8 = local / fmt::format("utf8-{}.bin", round);
+        auto down = transfer("sftp_download", latin_id, "/Caf\u00e9/men\u00fc.bin", from_latin);
+        ASSERT_TRUE(down.ok) << down.error;
+        EXPECT_EQ(read_text_file(from_latin), on_latin);
+        down = transfer("sftp_download", utf8_id, "/Caf\u00e9/men\u00fc.bin", from_utf8);
+        ASSERT_TRUE(down.ok) << down.error;
+        EXPECT_EQ(read_text_file(from_utf8), on_utf8);
+    }
+
+    // One name, refused for the server that cannot write it and accepted by the other.
+    write_text_file(local / "up.bin", on_utf8);
+    const auto refused = transfer("sftp_upload", latin_id, "/Caf\u00e9/\u20ac.bin", local / "up.bin");
+    EXPECT_FALSE(refused.ok);
+    const auto accepted = transfer("sftp_upload", utf8_id, "/Caf\u00e9/\u20ac.bin", local / "up.bin");
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(names_in(latin.root() / "Caf\u00e9"), (std::vector<std::string>{"men\u00fc.bin"}));
+    EXPECT_EQ(read_text_file(utf8.root() / "Caf\u00e9" / "\u20ac.bin"), on_utf8);
 }
 
 // Falling back to Latin-1 at the first undecodable name would turn "café.txt" into "cafÃ©.txt", so
@@ -344,5 +496,30 @@
     EXPECT_EQ(read_text_file(local / "c.txt"), "coffee");
 }
 
+// Refusing OPTS and having no FEAT does not say how names are written, so the names decide: as long
+// as they are valid UTF-8, they are read and sent back as UTF-8.
+TEST_F(FtpOtherServers, AServerSilentAboutUtf8IsUtf8WhileItsNamesAre) {
+    const fs::path listing = local / "listing";
+    write_text_file(
+        listing,
+        "-rw-r--r-- 1 u g 6 Jan 01 2024 caf\u00e9.txt\r\n-rw-r--r-- 1 u g 5 Jan 01 2024 na\u00efve.txt\r\n");
+    PyftpdServer s({"--refuse", "OPTS", "--no-feat", "--listing", listing.string()}, false, kHostileFtpd);
+    write_text_file(s.root() / "caf\u00e9.txt", "coffee");
+    write_text_file(s.root() / "na\u00efve.txt", "plain");
+    const std::string id = connect(s);
+    const auto top = list(id, "/");
+    ASSERT_TRUE(top.ok) << top.error;
+    const std::vector<Listed> both = {{"caf\u00e9.txt", false, 6}, {"na\u00efve.txt", false, 5}};
+    EXPECT_EQ(listed(top), both);
+    for (const auto& f : both) {
+        const auto down = transfer("sftp_download", id, "/" + f.name, local / f.name);
+        ASSERT_TRUE(down.ok) << f.name << ": " << down.error;
+        EXPECT_EQ(read_text_file(local / f.name), read_text_file(s.root() / f.name));
+    }
+    const auto removed = remove_remote(id, "/caf\u00e9.txt");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(names_in(s.root()), (std::vector<std::string>{"na\u00efve.txt"}));
+}
+
 }  // namespace
 }  // namespace quillora
